On the embedded SQLite database, the result table and the endoscopist table accept rows whose key is NULL, and several of them, while the PostgreSQL server refuses such rows. Newly built databases should refuse them on both backends, so that a row belonging to no request or doctor cannot be stored.

Both tables declare their key as VARCHAR(20) PRIMARY KEY and rely on that to mean "present and unique". PostgreSQL reads it that way. SQLite does not: in an ordinary table, a primary key column that is not INTEGER PRIMARY KEY accepts NULL unless it also says NOT NULL, and the index behind the key treats each NULL as different from the others. The promise of one row per request in the comment above tbEndoResult therefore holds only for requests that have a number.

Take two inserts into tbEndoscopist, both with DoctorID NULL. Under the present declaration SQLite stores both rows, and PostgreSQL refuses the first. With NOT NULL beside PRIMARY KEY, SQLite refuses the first one too. Two inserts with DoctorID 'D01' behave the same before and after: the first is stored and the second violates the key. The same holds for RequestNum in tbEndoResult. An empty string is not NULL, so this constraint does not affect it on either backend.

I prefer the constraint in the table to a check in the code that saves, because the table covers whatever statement writes the row. WITHOUT ROWID would also make SQLite enforce the key, but it changes how rows are stored, is a poor fit for rows that carry photos, and is not PostgreSQL syntax. NOT NULL is valid on both.

The schema's rule is that a shipped step is not edited, so I have to weigh that. On PostgreSQL the resulting table is identical. On SQLite, column names, types and order stay as they are, and only rows the server already refuses are turned away. Databases that have run this step keep the looser key; tightening those needs a separate step that rebuilds the tables, since SQLite cannot simply add NOT NULL to an existing column. The comment should say so. A test should build a new SQLite database and check that a NULL key is refused in both tables, while an ordinary key is stored once.

@@ -13,9 +13,15 @@
       // forms keep their own texts in the same row (Casenum to Others), so a
       // cancelled request loses every result it had. Photo to Photo2 hold a
       // picture file's bytes exactly as they were on disk.
+      // The key says NOT NULL beside PRIMARY KEY: SQLite otherwise lets NULL
+      // into a text key, in any number of rows, where PostgreSQL refuses it.
+      // The server's table is the same either way; a SQLite database that ran
+      // this step before the key said so keeps the looser one, which only a
+      // later step that rebuilds the table could tighten.
       QStringLiteral(
           "CREATE TABLE CLINICAL_AREA..tbEndoResult ("
-          " RequestNum VARCHAR(20) PRIMARY KEY, ResultDate TIMESTAMP, VerifyDate TIMESTAMP, Verifier VARCHAR(20),"
+          " RequestNum VARCHAR(20) NOT NULL PRIMARY KEY,"
+          " ResultDate TIMESTAMP, VerifyDate TIMESTAMP, Verifier VARCHAR(20),"
           " Examdate TIMESTAMP, Examdate_Ended TIMESTAMP, UserID VARCHAR(20), SaveDate TIMESTAMP,"
           " EndoscopistID VARCHAR(20), Endoscopist VARCHAR(200), AssistantID VARCHAR(20), Assistant VARCHAR(200),"
           " colonoscopistID VARCHAR(20), colonoscopist VARCHAR(200), AnesthesiologistID VARCHAR(20), Anesthesiologist VARCHAR(200),"
@@ -42,8 +48,10 @@
                      " Reason VARCHAR(500), CancelledBy VARCHAR(20), CancelDate TIMESTAMP NOT NULL)"),
 
       // The department's endoscopists; isDefault marks the one a new result starts with.
+      // The key says NOT NULL for SQLite's sake, as tbEndoResult's does.
       QStringLiteral("CREATE TABLE CLINICAL_AREA..tbEndoscopist ("
-                     " DoctorID VARCHAR(20) PRIMARY KEY, Doctor VARCHAR(200), Active INTEGER NOT NULL DEFAULT 1,"
+                     " DoctorID VARCHAR(20) NOT NULL PRIMARY KEY,"
+                     " Doctor VARCHAR(200), Active INTEGER NOT NULL DEFAULT 1,"
                      " isDefault INTEGER NOT NULL DEFAULT 0)"),
 
       // The result form an exam's result is entered on, "A" to "H".
